On the Permissions pages, a grantee whose name contains a "|" gets a separate row for each privilege instead of one row holding all of them. If the connected user has such a name, "This user" lists nothing, even when the provider returns that user's privileges. These grantees should be listed and filtered like any other, because the page currently misreports their rights. The displayed names should stay as they are.

The scan in LoadPermissions decides whether a grantee already has a row by comparing the text of column 0 with the name read from the rowset. That only works if the list holds exactly the name it was given, and it does not always do so. The row is inserted through ListRowText, where '|' ends a field, so that helper turns every '|' inside a field into U+00A6, the broken bar. From then on the cell and the provider's name differ, and the comparison can never return 0 for such a grantee. The "This user" filter makes the same comparison against m_strUserId, so it fails in the same way.

Take a grantee "ops|night" with a SELECT row and an UPDATE row. Today the first row is inserted as "ops¦night". For the second, the comparison of "ops¦night" with "ops|night" is greater than 0, because U+00A6 sorts after U+007C. So row stays -1, insertAt becomes 0 and a second "ops¦night" lands above the first. Each of them carries one of the two privileges. If "ops|night" is also the connected user and "This user" is checked, both rows differ from m_strUserId, both are deleted, and the page shows an empty list as though the user had no rights.

The cause is that display text serves as the key, so I want to keep the provider's names in a QStringList parallel to the rows and make both decisions from it. With that, the second "ops|night" row compares equal to the stored name, row becomes 0, and SELECT and UPDATE end up on one line. The filter compares "ops|night" with "ops|night" and keeps it. Replacing '|' in the name before comparing would also bring the rows together, but it would repeat the helper's substitution rule here and merge "a|b" with a different grantee really called "a¦b". Writing the raw name back into column 0 after insertion would be shorter, but it would change what the user sees in the cell, and there is no need for that.

The parallel list must stay aligned with the rows. A name goes in only after InsertListRow has succeeded, and at the index it returned. A failed insertion still skips the rowset row, as it does now. The filter runs from the last row to the first, so a deletion moves only rows that have already been checked, and the remaining indexes still match without removing names as well. The comparison stays case-insensitive, so names without '|' group, sort and filter as before.

A test should feed two privilege rows for "ops|night" and expect one row with "YES" in both columns, with the cell still reading "ops¦night". A second should set that name as the user id, choose "This user" and expect the row to remain while another grantee's row goes. It is also worth pinning that "a|b" and "a¦b" get separate rows, and that a new name between two existing ones is still inserted in order.

@@ -158,6 +158,9 @@
     // as success.
     if (rowset && !rowset->BOF())
     {
+        // The provider's name of each row's grantee, by row index. The list's own text cannot
+        // stand in for it, as ListRowText shows each '|' of a name as a broken bar.
+        QStringList grantees;
         for (; !rowset->EndOfFile(); rowset->MoveNext())
         {
             // A row that names no grantee (NULL, empty or unreadable) ends
@@ -170,26 +173,30 @@
             }
             // One scan looks for the grantee's existing row and for the first name that sorts
             // after it. With "ann" and "carl" listed, "Bob" gets insertAt 1 and lands between
-            // them. insertAt equal to the item count means that no later name has been found yet,
-            // and the new row then goes last.
+            // them. insertAt equal to the number of grantees means that no later name has been
+            // found yet, and the new row then goes last.
+            const int count = static_cast<int>(grantees.size());
             int row = -1;
-            int insertAt = m_list->GetItemCount();
-            for (int i = 0; i < m_list->GetItemCount(); ++i)
+            int insertAt = count;
+            for (int i = 0; i < count; ++i)
             {
-                const int order = m_list->GetItemText(i, 0).compare(name, Qt::CaseInsensitive);
+                const int order = grantees.at(i).compare(name, Qt::CaseInsensitive);
                 if (order == 0)
                 {
                     row = i;
                     break;
                 }
-                if (order > 0 && insertAt == m_list->GetItemCount())
+                if (order > 0 && insertAt == count)
                     insertAt = i;
             }
             if (row == -1)
+            {
                 row = InsertListRow(ListRowText({name}), m_list,
                                     IsPublic(name) ? sheetImagePublic : sheetImageUser, insertAt);
-            if (row == -1)
-                continue;
+                if (row == -1)
+                    continue;
+                grantees.insert(row, name);
+            }
             // An unreadable type fails the whole load, unlike a type that the page merely has no
             // column for.
             const std::optional<_variant_t> type = ReadField(*rowset, "PRIVILEGE_TYPE");
@@ -211,10 +218,12 @@
         if (!bAllUsers)
         {
             // Rows a provider returned despite the grantee restriction go;
-            // a connection without a user id has no rows of its own.
+            // a connection without a user id has no rows of its own. In this
+            // direction the rows still to be checked keep their index in
+            // grantees.
             for (int row = m_list->GetItemCount() - 1; row >= 0; --row)
                 if (m_strUserId.isEmpty() ||
-                    m_list->GetItemText(row, 0).compare(m_strUserId, Qt::CaseInsensitive) != 0)
+                    grantees.at(row).compare(m_strUserId, Qt::CaseInsensitive) != 0)
                     m_list->DeleteItem(row);
         }
         m_list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
